The plain download always goes through whatever proxy the Windows settings name, so on a machine with a proxy the yardstick measures that too. Accept the word direct after READ_KIB to connect without the proxy. Runs without it should behave as today.

The session is opened with INTERNET_OPEN_TYPE_PRECONFIG, which makes WinINet take the proxy configuration from the Windows settings. The steady_clock start is read just before InternetOpenW, so any cost of that configuration lands in the reported seconds. For a server on the same machine or network, that cost is not what the yardstick should measure. Today the person running it can only change the system's settings, which affects other programs as well.

WinINet already has the access type for this, INTERNET_OPEN_TYPE_DIRECT, so the choice is just a different second argument to InternetOpenW. I could switch to it unconditionally, but that would change existing measurements and break machines that reach the server only through a proxy. So PRECONFIG stays the default and the direct connection is asked for. I make it a fourth positional argument because the other arguments are positional too. The price is that READ_KIB has to be given with it, which the usage text shows by nesting the brackets.

With the arguments URL out.bin 64 direct, argc is 5, so the present check argc > 4 prints the usage and returns 2. With the new check the run goes on, piece is 65536 and the session is opened with INTERNET_OPEN_TYPE_DIRECT. With URL out.bin 64, argc is 4, piece is 65536 and the access type is PRECONFIG, both before and after. The condition for READ_KIB has to become argc >= 4, because otherwise a size given together with direct would silently fall back to 64.

A misspelt word such as dirct must not quietly measure through the proxy, so anything but the exact lower-case word still gets the usage and exit code 2. If direct stands in the place of READ_KIB, _wtoi gives 0 and the program returns 2, as it does now. The comparison is done before the clock starts, so it adds nothing to the seconds. A test should pin down the exit code for a wrong fourth word and a successful direct download with a size other than 64. The usage text changes, and the comment at the top has to describe the new word.

@@ -3,7 +3,9 @@
 // as the program does before it counts a download done. No window, no progress, no checks
 // beyond the calls' own results.
 //
-//   plain_download_win URL TARGET [READ_KIB]      READ_KIB: size of each read, default 64
+//   plain_download_win URL TARGET [READ_KIB [direct]]
+//       READ_KIB: size of each read, default 64
+//       direct: connect without a proxy; otherwise the proxy of the Windows settings applies
 //
 // Prints "seconds bytes entered ended": the transfer's seconds alone, from the open to the flush;
 // the bytes; the system clock at the entry to wmain and at the end, as unixNow() reads it.
@@ -15,22 +17,24 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cwchar>
 #include <vector>
 
 #include "SystemClock.h"
 
 int wmain(int argc, wchar_t** argv) {
     const double entered = unixNow();
-    if (argc < 3 || argc > 4) {
-        std::fprintf(stderr, "usage: plain_download_win URL TARGET [READ_KIB]\n");
+    const bool direct = argc == 5 && std::wcscmp(argv[4], L"direct") == 0;
+    if (argc < 3 || argc > 5 || (argc == 5 && !direct)) {
+        std::fprintf(stderr, "usage: plain_download_win URL TARGET [READ_KIB [direct]]\n");
         return 2;
     }
-    const DWORD piece = (argc == 4 ? static_cast<DWORD>(_wtoi(argv[3])) : 64) * 1024;
+    const DWORD piece = (argc >= 4 ? static_cast<DWORD>(_wtoi(argv[3])) : 64) * 1024;
     if (piece == 0) return 2;
+    const DWORD access = direct ? INTERNET_OPEN_TYPE_DIRECT : INTERNET_OPEN_TYPE_PRECONFIG;
     const auto start = std::chrono::steady_clock::now();
 
-    HINTERNET session =
-        InternetOpenW(L"plain_download_win", INTERNET_OPEN_TYPE_PRECONFIG, nullptr, nullptr, 0);
+    HINTERNET session = InternetOpenW(L"plain_download_win", access, nullptr, nullptr, 0);
     HINTERNET url = session
                         ? InternetOpenUrlW(session, argv[1], nullptr, 0,
                                            INTERNET_FLAG_RELOAD | INTERNET_FLAG_NO_CACHE_WRITE, 0)
